Hebrew text is often written with vowel points or cantillation marks, and some of it uses precomposed pointed letters. Today such a word is searched only in the spelling it was clicked in, so a glossary that holds the ordinary unpointed spelling can miss it, and so can the base form analysis. A pointed word should also give its unpointed spelling as a search term over the same positions, however short the word is. The usual quote and apostrophe variants should be offered for that spelling too. Words without points must give exactly the terms they give now.

The cleanup step, CHebrewMorphology::ApplyLinguisticCleanup, reacts to two kinds of character: those that IsHebrewQuote accepts and those that IsApostrophe accepts. Every other character passes through the loop without effect. A vowel point is such a character, so a pointed word without a quote or an apostrophe leaves the function with no term added. Whatever the standard step has put in the set is then all there is to look up, and as far as I know that step cleans marks around the word and leaves points inside it.

Take the word for book written with points: samekh 0x05E1, tsere 0x05B5, pe 0x05E4, segol 0x05B6, resh 0x05E8, at positions 0 to 4. Its size is 5, so it passes the size test, the plain lookup runs, and the loop inserts nothing. A glossary that lists the three letters 0x05E1 0x05E4 0x05E8 is never asked for them under that spelling. It is possible that the glossary's own character folding ignores points in some glossaries. That still has to be checked, but the result should not depend on it.

The base forms suffer from the same gap. The comment at the top of the file says that ChangeToBaseForm converts each gathered term to code page 1255 for GetHebrewRoots. The analyser works on the letters of that code page, and a point between two letters is not one of them, so a pointed term probably matches no dictionary candidate. Once the unpointed spelling is among the gathered terms, it is analysed like any other, and I need no separate handling for the dictionary case.

I therefore put the new work in the cleanup step, because both needs meet there. Stripping inside GetHebrewRoots is the alternative I considered. It would help only dictionaries with the analysis flag, and it would change which byte strings that function accepts, on which its tests and fuzz targets rely. Replacing the clicked word itself is no better, because a glossary may well hold pointed headwords, and a morphology is supposed to add terms, not take them away.

Recognising the marks needs some care. The range 0x0591 to 0x05BD holds the accents and most points, and a few more points follow it singly. The maqaf 0x05BE, the paseq 0x05C0, the sof pasuq 0x05C3 and the inverted nun 0x05C6 lie among them, but they are punctuation in their own right. Dropping the maqaf would glue two words together, so IsHebrewPoint leaves these four out. It includes 0xFB1E, which is a combining point that sits apart from the rest.

Some text uses precomposed characters, for example 0xFB2A for shin with its dot. Dropping points alone would leave these untouched, so ToUnpointedLetter maps them to the bare letter. From 0xFB30 to 0xFB4A the codes follow the alphabet in the same order as 0x05D0 to 0x05EA, so a constant offset serves. The few remaining ones are named individually. The gaps inside that range are unassigned codes, and I see no reason to test for them.

The quote and apostrophe rules must apply to the unpointed spelling as well, because an abbreviation can be pointed too. They depend on whether the glossary knows the word, and the answer can differ between the two spellings. I move the rules into a helper, AddMarkVariants, which does its own plain lookup for the spelling it receives. Reusing the answer for the pointed word would be wrong, because the pointed spelling can be unknown while the bare one is a headword.

A pointed abbreviation shows this. Take tsadi, patah, he, patah, a double quote and lamed, six characters, and assume the glossary lacks this spelling. The present loop inserts one variant, the same word without the quote and still pointed. Afterwards that variant is still inserted, and the four-character spelling with the quote and without points joins it. If the glossary knows that spelling, its quote is kept; if not, the three bare letters go in as well.

The size test also needs a second look. At present a word of two characters or fewer returns at once. Shin with its dot as 0xFB2A followed by final mem 0x05DD has size 2, so nothing happens today, although it is a complete word. I leave the limit on the mark rules, where it belongs, and take the unpointed term out from under it. That example then yields 0x05E9 0x05DD, while its mark variants are still skipped for both spellings.

The unpointed term keeps the full from and to, because those are positions in the line and the points occupy places there. For the book example it spans 0 to 4 although it has three letters. When an unknown bare spelling ends in an apostrophe, the existing rule still gives a full stop and to - 1, which is right because the closing apostrophe takes one position in the line. A point typed after that apostrophe would make the span one longer than ideal, and I accept that.

Two conditions guard the insertion. If the spelling without points equals the word, nothing more happens, so an unpointed word costs no second lookup and yields the same terms as before. If nothing is left, as with a string made only of points, no empty term goes in. I compare the strings and not their sizes, because a precomposed letter changes the text without changing its length.

I also considered restoring full spelling, where a qubuts or a holam becomes a vav, since unpointed Hebrew often writes that letter. It would produce wrong spellings for many common words, and choosing between them needs a dictionary. Dropping the points is the predictable step, so I stop there.

The helper is a free function in an unnamed namespace, so IsApostrophe and m_wcStandardQuote need their class name in front. Both are public static members of CDefaultMorphology, and their meaning does not change. The public signature of ApplyLinguisticCleanup stays as it is. The Hebrew corrections use the same cleanup through their own interface, so they receive the unpointed terms too, which I want: a pointed word should not look misspelt merely because of its points. The summary comment at the top counts the kinds of terms, so it has to be brought up to date.

Tests should pin the book example to exactly one new term, with origin 14 and span 0 to 4, and the two-character shin example to its bare spelling. The abbreviation deserves two cases, one with the bare spelling in the glossary and one without it. A word with a maqaf should keep it, a string of points alone should add no empty term, and an unpointed word with a quote should give the same set as today. With a dictionary glossary, a pointed inflected word should give the base forms of its unpointed spelling.

@@ -1,7 +1,8 @@
 /*
- * Turns a Hebrew word into search terms: those of the standard step, spelling variants around
- * quotes and apostrophes, and, when the glossary's dictionary flag is set, base forms.
- * ChangeToBaseForm gathers the first two kinds in a local set and copies them to the caller's. It
+ * Turns a Hebrew word into search terms: those of the standard step, the unpointed spelling of a
+ * pointed word, spelling variants around quotes and apostrophes, and, when the glossary's
+ * dictionary flag is set, base forms.
+ * ChangeToBaseForm gathers all but the base forms in a local set and copies them to the caller's. It
  * then converts each to code page 1255 for GetHebrewRoots, which runs the analyser and adds its
  * findings to the caller's set under the positions of the term analysed.
  */
@@ -20,6 +21,54 @@
 constexpr uint32_t kHebrewCodePage = 1255;
 
 bool IsHebrewQuote(wchar_t c) { return c == 0x22 || c == 0x201C || c == 0x201D || c == 0x201E; }
+
+// The vowel points and cantillation marks, which combine with a letter. The maqaf (0x05BE), the
+// paseq (0x05C0), the sof pasuq (0x05C3) and the inverted nun (0x05C6) lie among them but are
+// characters of their own, so they do not count.
+bool IsHebrewPoint(wchar_t c) {
+  return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 ||
+         c == 0x05C7 || c == 0xFB1E;
+}
+
+// The bare letter of a precomposed pointed letter; other characters come back as they are.
+wchar_t ToUnpointedLetter(wchar_t c) {
+  // These follow the order of the letters 0x05D0 to 0x05EA; the gaps are unassigned codes.
+  if (c >= 0xFB30 && c <= 0xFB4A) {
+    return c - 0xFB30 + 0x05D0;
+  }
+  switch (c) {
+    case 0xFB1D:  // yod with hiriq
+      return 0x05D9;
+    case 0xFB2A:  // shin with its dots, with and without dagesh
+    case 0xFB2B:
+    case 0xFB2C:
+    case 0xFB2D:
+      return 0x05E9;
+    case 0xFB2E:  // alef with patah, with qamats
+    case 0xFB2F:
+      return 0x05D0;
+    case 0xFB4B:  // vav with holam
+      return 0x05D5;
+    case 0xFB4C:  // bet, kaf and pe with rafe
+      return 0x05D1;
+    case 0xFB4D:
+      return 0x05DB;
+    case 0xFB4E:
+      return 0x05E4;
+    default:
+      return c;
+  }
+}
+
+TVO::BaseString<wchar_t> WithoutPoints(const TVO::BaseString<wchar_t>& word) {
+  TVO::BaseString<wchar_t> bare;
+  for (const wchar_t c : word) {
+    if (!IsHebrewPoint(c)) {
+      bare.push_back(ToUnpointedLetter(c));
+    }
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -67,11 +116,14 @@
   return GetHebrewRoots(&source, word, from, to, out);
 }
 
-int CHebrewMorphology::ApplyLinguisticCleanup(const TVO::BaseString<wchar_t>& word, int32_t from, int32_t to,
-                                              CSearchTermSet* terms, CGlossarySearch& search) {
-  TVO_CRASH_GUARD(guard, L"HebMorph::LClean()");
-  if (word.size() <= 2 || terms == nullptr) {
-    return 0;
+namespace {
+
+// Adds the variants of one spelling around its quotes and apostrophes. Spellings of one or two
+// characters have none.
+void AddMarkVariants(const TVO::BaseString<wchar_t>& word, int32_t from, int32_t to, CSearchTermSet* terms,
+                     CGlossarySearch& search) {
+  if (word.size() <= 2) {
+    return;
   }
   // The word as it stands, looked up plainly: asking through the glossary's
   // morphology would come back here.
@@ -84,13 +136,13 @@
     // quotes gives two variants, each still holding the other quote.
     if (!exists && IsHebrewQuote(c)) {
       terms->insert(CSearchTerm(kHebrewTermOrigin, without, from, to, 0));
-    } else if (IsApostrophe(c)) {
+    } else if (CDefaultMorphology::IsApostrophe(c)) {
       // An apostrophe inside the word, or anywhere in a known word, may stand for a quote or for
       // nothing, so both variants go in with the full span. One that ends an unknown word becomes
       // a full stop instead, and the term ends one position earlier: to 9 becomes 8.
       if (exists || i + 1 != word.size()) {
         TVO::BaseString<wchar_t> quoted(word);
-        quoted[i] = m_wcStandardQuote;
+        quoted[i] = CDefaultMorphology::m_wcStandardQuote;
         terms->insert(CSearchTerm(kHebrewTermOrigin, quoted, from, to, 0));
         terms->insert(CSearchTerm(kHebrewTermOrigin, without, from, to, 0));
       } else {
@@ -99,6 +151,25 @@
         terms->insert(CSearchTerm(kHebrewTermOrigin, stopped, from, to - 1, 0));
       }
     }
+  }
+}
+
+}  // namespace
+
+int CHebrewMorphology::ApplyLinguisticCleanup(const TVO::BaseString<wchar_t>& word, int32_t from, int32_t to,
+                                              CSearchTermSet* terms, CGlossarySearch& search) {
+  TVO_CRASH_GUARD(guard, L"HebMorph::LClean()");
+  if (terms == nullptr) {
+    return 0;
+  }
+  AddMarkVariants(word, from, to, terms, search);
+  // Glossaries mostly hold words without points, so a pointed word is also looked up bare. The
+  // term keeps the full span, since the points take up positions in the line. The bare spelling
+  // may be known where the pointed one is not, so its marks are judged by a lookup of its own.
+  const TVO::BaseString<wchar_t> bare = WithoutPoints(word);
+  if (!bare.empty() && bare != word) {
+    terms->insert(CSearchTerm(kHebrewTermOrigin, bare, from, to, 0));
+    AddMarkVariants(bare, from, to, terms, search);
   }
   return 0;
 }
